When several rooms of a project share a name, going to the room always lands on the first of them. Asking again from that label, or from the label of a later one, leads back to the first, so the others cannot be reached this way and nothing says they exist. From a label whose name is shared, the command and the Ctrl+click should go on to the next room of that name, and after the last to the first. Links should still lead to the first. Arriving at such a label, also by Back or Forward, should show in the status line which one it is and how many there are.

Both ways of going to a room end in Jump, which asks the project's graph for the rooms with the given name. It then takes found.front() whatever the size of found. The comment above that line says so openly: where several rooms share the name, the first one in the graph's list is taken. For a unique name this is right, but for a shared one it hides every room after the first.

The name that reaches Jump does not have to come from a link. RoomNameAt also gives the name of the label on the line, so GoToRoom works with the caret on a label. Today that is nearly useless. On a unique room's label it leads to the same line, and on a shared name's label it leads to the first room, even when the caret is already there.

Take a project where three rooms are called hall, with labels at zero-based lines 10 and 40 of the main file and at line 5 of a module. A link to hall leads to line 10. Calling GoToRoom again from there gives name "hall" and found.front() is again the room at line 10. ShowPlace succeeds, so Jump pushes line 10 onto Behind and clears Ahead, although the caret has not moved. Starting from line 40 gives line 10 too, and the module's room is not reached from any of them.

The label the user stands on already says which of the rooms has been seen, so it is the natural place to continue from. If the starting place is on the label of one of the rooms with that name, the next one in graph order is the target, with the last followed by the first. If it is on none of these labels, the target stays the first. With the same three rooms, the link gives line 10, and the following calls give line 40, line 5 of the module, and line 10 again.

I considered keeping a counter of the last room visited for each name. It would need state in the class, and it would go wrong as soon as the user moved the caret or edited the text between two calls. Deriving the position from the place itself needs no state and also works when the user reaches a label by scrolling and clicking on it.

Another possibility is to prefer a room in the same file as the link. That may be sensible, but it changes where existing links lead, and nobody standing on a link has said which duplicate they want. I leave links going to the first room, so the only jumps that get a different target are those that start from a shared label.

The starting place is matched by file and line, not with RoomPlace's operator==, because that also compares the column. A caret in the middle of a label line has a column other than 0, while the target of a jump is always column 0. With the full comparison, a caret at line 40, column 3 would not be recognised as standing on the second hall, and the jump would fall back to line 10. The project needs no comparison, because all the labels come from the graph of from.Project.

The step itself needs care when no label matches. LabelOnLine then returns labels.size(), and applying (here + 1) % labels.size() to it would give 1 for three rooms, which is the second room instead of the first. So the no-match case is tested separately and picks index 0. For a unique name the matching index is 0 and (0 + 1) % 1 is 0, so the same room is chosen as today.

I collect the labels as RoomPlace copies instead of holding on to the graph. ShowPlace can open an editor, and the index then probably takes the text from that editor, after which Graph may make a new copy for the project. Places with their own file names do not depend on that. The present code already builds one such place before calling ShowPlace, so this extends the same precaution to the whole list.

Reaching the first of three rooms without being told about the other two would leave the feature hard to discover. After a successful jump I therefore show a status such as: Комната "hall": 1 из 3 с этим названием. TellWhichRoom works from the place arrived at. It says nothing when the name has fewer than two rooms or when the place is not on one of their labels, so ordinary jumps stay as quiet as they are.

Back and Forward need the same message. A walk through duplicates records each label it leaves, so Back from the module's hall returns to line 40. If the status still said 3 из 3, it would be wrong for the label now on screen. Calling TellWhichRoom after a successful ShowPlace in both loops corrects it. When Back returns to a link on an ordinary line, the name may well be shared, but no label matches that line, so no message appears.

The history rules need no change. Jump still pushes from and clears Ahead only after the target is on screen, and a target that cannot be shown still returns false with both stacks untouched. This also gives a way to step backwards through rooms of the same name, because Back retraces the labels in reverse order. The Going callback that quick open uses keeps its behaviour, since nothing in this change concerns jumps made by another command.

The message has one small trap. Room names are free text, and a name containing %2 would be damaged by chained single-argument arg calls, because a later call would replace the marker inside the name. Passing the name and both numbers to one arg call substitutes them in a single pass, so such a name appears as written.

A test should set up three rooms with one name across two files, go there from a link, and repeat the command until it wraps, checking line and status each time. It should also start from a non-zero column on the second label and expect the third room. Further checks are that Back from the third room gives the second with 2 из 3, and that Forward gives the third again. A unique room should produce no such message, and a missing one should still produce the existing text.

@@ -4,6 +4,9 @@
  * viewport, put there when the room index signals an editor. Both ways in end in Jump, which
  * records the place left only once the target is on screen. Behind and Ahead are stacks with the
  * nearest place last: Back and Forward move places between them, and a new jump empties Ahead.
+ * Several rooms may share a name. A link goes to the first of them, and a jump from the label of
+ * one goes to the next, so repeating the command visits them all; the status line tells which of
+ * them is on screen.
  */
 #include "editor/RoomNavigator.h"
 
@@ -24,6 +27,47 @@
 using Sci = QsciScintillaBase;
 // The editors' viewports carry this property once the navigator listens to them.
 const char* const kWatchedProperty = "zideRoomNavigator";
+
+// The labels of the project's rooms with that name, in the graph's order. They are copies, because
+// the graph may be made anew once an editor is opened to show one of them.
+std::vector<RoomPlace> LabelsNamed(ProjectRooms& rooms, int project, const std::string& name)
+{
+    const RoomGraph& graph = rooms.Graph(project);
+    std::vector<RoomPlace> labels;
+    for (const int index : graph.RoomsNamed(name)) {
+        const RoomGraph::Room& room = graph.Rooms[size_t(index)];
+        labels.push_back(RoomPlace{project, graph.Files[size_t(room.File)].Name, room.Line, 0});
+    }
+    return labels;
+}
+
+// The index of the label on the place's line, or labels.size() when none of them is there. The
+// column does not count: the caret may stand anywhere in the label's line. The labels must be of
+// the place's project.
+size_t LabelOnLine(const std::vector<RoomPlace>& labels, const RoomPlace& place)
+{
+    size_t k = 0;
+    while (k < labels.size() && !(labels[k].Line == place.Line && labels[k].File == place.File))
+        ++k;
+    return k;
+}
+
+// Tells in the status line which of the rooms with one name the place is the label of. Silent when
+// the name is the room's alone, and when the place is on no label.
+void TellWhichRoom(MainFrame& host, ProjectRooms& rooms, const RoomPlace& place)
+{
+    std::string name;
+    if (!RoomNameAt(rooms, place, name))
+        return;
+    const std::vector<RoomPlace> labels = LabelsNamed(rooms, place.Project, name);
+    const size_t which = LabelOnLine(labels, place);
+    if (labels.size() < 2 || which == labels.size())
+        return;
+    // One call of arg for all three, so that a "%2" in the room's name stays as it is.
+    host.ShowStatus(QStringLiteral("Комната \"%1\": %2 из %3 с этим названием")
+                        .arg(Win1251ToQString(name), QString::number(which + 1),
+                             QString::number(labels.size())));
+}
 } // namespace
 
 RoomNavigator::RoomNavigator(MainFrame& host, ProjectRooms& rooms, QObject* parent)
@@ -77,6 +121,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// With the caret on a link, goes to the room it names; with the caret on a label whose name other
+// rooms have too, goes to the next of them.
 bool RoomNavigator::GoToRoom()
 {
     RoomPlace caret;
@@ -91,7 +137,8 @@
 }
 
 // Silent when the click is on no link, unlike GoToRoom. A link to a missing room still gets the
-// message from Jump.
+// message from Jump. A click on a label whose name is shared goes on from the label clicked,
+// wherever the caret was.
 bool RoomNavigator::GoToRoomAt(TForm2& window, long position)
 {
     const RoomPlace at = PlaceOf(window, position);
@@ -103,20 +150,22 @@
 
 bool RoomNavigator::Jump(const RoomPlace& from, const std::string& name)
 {
-    const RoomGraph& graph = Rooms.Graph(from.Project);
-    const std::vector<int>& found = graph.RoomsNamed(name);
-    if (found.empty()) {
+    const std::vector<RoomPlace> labels = LabelsNamed(Rooms, from.Project, name);
+    if (labels.empty()) {
         Host.ShowStatus(QStringLiteral("Комнаты \"%1\" в проекте нет").arg(Win1251ToQString(name)));
         return false;
     }
-    // Where several rooms share the name, the first one in the graph's list is taken.
-    const RoomGraph::Room& room = graph.Rooms[size_t(found.front())];
-    const RoomPlace to{from.Project, graph.Files[size_t(room.File)].Name, room.Line, 0};
+    // Where several rooms share the name, a jump from the label of one goes to the next in the
+    // graph's list, and from the last to the first. From anywhere else the first one is taken.
+    const size_t here = LabelOnLine(labels, from);
+    const size_t next = here == labels.size() ? 0 : (here + 1) % labels.size();
+    const RoomPlace& to = labels[next];
     // A place that cannot be shown leaves both stacks as they were.
     if (!ShowPlace(Host, to))
         return false;
     Behind.push_back(from);
     Ahead.clear();
+    TellWhichRoom(Host, Rooms, to);
     return true;
 }
 
@@ -145,6 +194,8 @@
         if (ShowPlace(Host, to)) {
             if (here)
                 Ahead.push_back(caret);
+            // The status may still speak of the room just left.
+            TellWhichRoom(Host, Rooms, to);
             return true;
         }
     }
@@ -163,6 +214,7 @@
         if (ShowPlace(Host, to)) {
             if (here)
                 Behind.push_back(caret);
+            TellWhichRoom(Host, Rooms, to);
             return true;
         }
     }
